The box ray probe test only checks the eight rays on an unscaled box. `rayDistance` is documented as being in world units, but no test would notice if the rays began to stretch or shrink with the box, or if their starting points stopped following its scale. Please cover scaled boxes, with the scale on the box itself, on its parent, and on both, for outward and inward rays. The start points, ray length, order and colour should be checked as strictly as they are for the unscaled box, whose own checks must stay.

The present test sets `showRays`, runs one frame for each of three `rayDistance` values, and compares every line with a table of marker offsets and directions. The expected start is `origin + rays[i].first`, and the expected end is that start plus `rays[i].second * d`. No scale appears in that arithmetic, so the check only describes a box at scale 1. The box's parent is moved to (10, 20, 3), which shows that world positions are used, but a translation cannot tell a world-space length from a local-space one.

That distinction matters because the component's header says `rayDistance` is in world units. An implementation that computed the end point in the box's local space and then transformed it to world space would satisfy the present expectations exactly, since at scale 1 the two spaces differ only by an offset. On a scaled box the same implementation would draw rays of the wrong length, and a development aid that misreports distance is worse than none.

The LeftTop ray makes a concrete example. Its offset is (-1, 0.25, 0) and its direction is (-1, 0, 0). With `rayDistance` 0.75 and no scale, the line runs from (9, 20.25, 3) to (8.25, 20.25, 3), and both a world-space and a local-space length give that result. If the box is scaled by (2, 0.5, 1), the start becomes (8, 20.125, 3) and the correct end is (7.25, 20.125, 3). A local-space length would end at x = 6.5 instead. The present lines never create that situation, while the new case rejects 6.5.

The scaled case needs the same table, the same order and the same colour check as the unscaled one. Copying the table into a second test would leave two lists that have to agree, so I prefer to turn the existing comparison into a shared function that takes the lines of a frame, a scale and a distance. The table stays where it is and becomes the body of that function. The only change to the expected values is that the offset is multiplied by the scale, component by component; the direction multiplied by the distance is left alone. That asymmetry is the property I want to pin down.

Another option is to capture an unscaled frame and compare the scaled one with it. This is shorter, but a mistake common to both frames would cancel out, and a failure would be reported relative to another measurement rather than to a known position. Comparing with the table keeps the expected values independent of the component.

The scale can reach the markers in more than one way, so I use three combinations of parent and box scale. The first puts an uneven scale of (2, 0.5, 1) on the box alone, so a mix-up between the axes shows. The second puts (4, 4, 1) on the parent alone. The third combines (0.5, 0.5, 1) on the parent with (4, 2, 1) on the box, which multiplies to (2, 1, 1). That last combination catches code that reads only one of the two scales. The box sits at its parent's origin, since the fixture probably never gives it a position of its own, so multiplying the two scales is enough to predict each marker's place.

All scale factors are powers of two, and the marker offsets are simple binary fractions, so the expected start positions are exact in `float`. `EXPECT_FLOAT_EQ` therefore needs no wider tolerance. The distances are 0.75 and -0.4, so both outward and inward rays are covered. I leave zero length to the unscaled case, because a ray of no length says nothing about how its length scales.

I deliberately keep rotation and negative scales out. The phrase "straight outward" does not settle whether a rotated box should send its rays along its own axes or the world's, and a mirrored box raises a similar question about which side is outward. A test should not decide either of those by accident. World-unit length, by contrast, is stated outright in the header.

Moving the assertions into a function has one side effect to handle. A failing `ASSERT_EQ` on the line count returns only from the function it stands in, so the calling test would carry on with the next distance. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop, as it does today. The trace messages for the distance and the ray number stay, and the scaled case adds the combined scale, so a failure still identifies its exact input.

The unscaled test keeps its three distances, its count of 8, its per-component comparisons and its red colour check, and it passes a scale of 1, which leaves the expected positions as they are. The shared function names `std::vector` in its signature and the scale list uses `std::pair`, so I include `<vector>` and `<utility>` directly. The opening comment should also mention the scaled behaviour, because it summarises what the probe is expected to do.

@@ -1,9 +1,12 @@
 // The box ray probe: eight red lines of rayDistance straight out from the box's markers, in
-// the table's order, only while showRays is set.
+// the table's order, only while showRays is set. The box's scale moves where they start but
+// leaves their length alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/render/DebugLines.h"
 #include "host/testing/HeadlessContext.h"
@@ -48,7 +51,10 @@
     BoxRaycasting* probe = nullptr;
 };
 
-TEST_F(BoxRaycastingTest, DrawsEightRaysOutwardInTableOrder) {
+// Checks one frame's lines against the table: they start at the markers of a box scaled by
+// `scale` in the world, and are `rayDistance` long whatever that scale is.
+void ExpectRays(const std::vector<host::DebugLines::Line>& lines, const glm::vec3& scale,
+                float rayDistance) {
     const glm::vec3 origin{10.0f, 20.0f, 3.0f};
     // Table order: bottom (down), top (up), left (left), right (right).
     const std::array<std::pair<glm::vec3, glm::vec3>, 8> rays{{
@@ -61,22 +67,25 @@
         {{1.0f, 0.25f, 0}, {1, 0, 0}},
         {{1.0f, -0.25f, 0}, {1, 0, 0}},
     }};
+    ASSERT_EQ(lines.size(), 8u);
+    for (size_t i = 0; i < rays.size(); ++i) {
+        const glm::vec3 from = origin + rays[i].first * scale;
+        const glm::vec3 to = from + rays[i].second * rayDistance;
+        SCOPED_TRACE(testing::Message() << "ray " << i + 1);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(lines[i].from[k], from[k]);
+            EXPECT_FLOAT_EQ(lines[i].to[k], to[k]);
+        }
+        EXPECT_EQ(lines[i].color, glm::vec4(1, 0, 0, 1));
+    }
+}
+
+TEST_F(BoxRaycastingTest, DrawsEightRaysOutwardInTableOrder) {
     probe->showRays = true;
     for (const float d : {0.75f, 0.0f, -0.4f}) {  // zero length; negative points inward
         SCOPED_TRACE(testing::Message() << "rayDistance " << d);
         probe->rayDistance = d;
-        const auto lines = Frame();
-        ASSERT_EQ(lines.size(), 8u);
-        for (size_t i = 0; i < rays.size(); ++i) {
-            const glm::vec3 from = origin + rays[i].first;
-            const glm::vec3 to = from + rays[i].second * d;
-            SCOPED_TRACE(testing::Message() << "ray " << i + 1);
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_FLOAT_EQ(lines[i].from[k], from[k]);
-                EXPECT_FLOAT_EQ(lines[i].to[k], to[k]);
-            }
-            EXPECT_EQ(lines[i].color, glm::vec4(1, 0, 0, 1));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRays(Frame(), glm::vec3(1.0f), d));
     }
     // Every frame, from where the markers are now.
     ctx.Scene().Find("Holder")->SetLocalPosition({0, 0, 0});
@@ -85,6 +94,27 @@
     ASSERT_EQ(moved.size(), 8u);
     EXPECT_FLOAT_EQ(moved[0].from.x, -0.5f);
     EXPECT_FLOAT_EQ(moved[0].to.y, -1.5f);
+}
+
+TEST_F(BoxRaycastingTest, AScaledBoxKeepsItsRayLengthInWorldUnits) {
+    // The scales of the parent and of the box.
+    const std::array<std::pair<glm::vec3, glm::vec3>, 3> scales{{
+        {{1.0f, 1.0f, 1.0f}, {2.0f, 0.5f, 1.0f}},
+        {{4.0f, 4.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},
+        {{0.5f, 0.5f, 1.0f}, {4.0f, 2.0f, 1.0f}},
+    }};
+    probe->showRays = true;
+    for (const auto& [holderScale, boxScale] : scales) {
+        ctx.Scene().Find("Holder")->SetLocalScale(holderScale);
+        ctx.Scene().Find("Holder/Box")->SetLocalScale(boxScale);
+        const glm::vec3 scale = holderScale * boxScale;
+        for (const float d : {0.75f, -0.4f}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale.x << " x " << scale.y
+                                            << ", rayDistance " << d);
+            probe->rayDistance = d;
+            ASSERT_NO_FATAL_FAILURE(ExpectRays(Frame(), scale, d));
+        }
+    }
 }
 
 TEST_F(BoxRaycastingTest, DrawsNothingWithoutShowRays) {
